Extend the past exam statistics tests to cover more than one section. Today every case opens the screen for 學測 and 詞彙題, so a screen that ignored the chosen kind or section would still pass. The tests should show that a section lists its own attempts when another one shares only its kind or only its section name, and that a section without attempts shows no rows. They should also show that a cleared section is still empty on a later visit, and that clearing a different section leaves the 詞彙題 attempts of 學測 listed. Existing checks stay.

The statistics screen looks up its attempts under a key made of `select0`, an underscore and `select1`. The comment above `openStatistics` says so, and the helper takes both parts as parameters. The calls around the code I am changing pass 學測 and 詞彙題, though, so the parameters never really vary. The lookup rule is stated but hardly tested.

That matters because a plausible fault would slip through. Suppose the screen built its key from the section alone, or always read 學測_詞彙題. With the present history it could still list the expected three attempts and pass. `kHistory` does hold a second list, 指考_詞彙題, but around the clearing test that list serves only as data that must survive in the file. Its row is not compared with anything drawn on the screen.

The first thing I need is data that separates the two halves of the key. 指考_詞彙題 shares the section name with 學測_詞彙題 but not the kind. I add 學測_綜合測驗, which shares the kind but not the section name. A lookup that ignores either half then has a wrong list it could pick up, and the rows show it. The added list does not disturb the clearing check, because that check derives its expected JSON from `kHistory` by erasing one key.

Two values show the difference. For 指考 and 詞彙題, the stored record has `n` 108, `w` 2, `r` 2 and the time 2026-11-01 10:10, so the row must read 108年考古題, that time, 2, 2 and 50%. Under the present cases nothing asks for this row. With the new case, a screen fixed to 學測_詞彙題 would show three rows instead of that one, and the comparison would fail.

The added record has `n` 107, `w` 1 and `r` 3. Three right out of four answers gives 75%, so the expected row is 107年考古題, 2026-10-05 09:30, 3, 1 and 75%. I choose counts that divide exactly, because how the share is rounded is a separate question. Different right and wrong counts also reveal whether the two columns have been swapped.

The combination 指考 and 綜合測驗 has no key at all, although both halves occur in other keys. It must show no rows. This is the most useful edge case, since falling back to a partial match would show up here at once. In the table of odd histories I add a related one, where the file has a key 學測 and a key 詞彙題 but no joined key. That must also leave the list empty.

Visiting a second section within one run needs a small change to the helper. `openStatistics` registers the stand-in for `pastExamPage2`, sets the selection and opens the screen. Calling it again would probably work, but it would register the stand-in a second time for no reason. I move the selection and the call to `go` into `enterStatistics`, and `openStatistics` calls that after registering. Its signature and return value stay the same, so its present callers need no change.

One detail of that split is the order: the selection is now set after the stand-in is registered instead of before. This is harmless, because the stand-in's builder only removes `pastExamStatistics` and does not read the selection. Both values are still in place before `go` opens the screen. The warning that the builder keeps a reference to `h` stays with `openStatistics`, where that builder is.

For a later visit I considered calling `go` straight from the statistics screen. That would remove the scene that is current at that moment, which is not how a person gets there. Pressing the back key, advancing the clock and asserting that `pastExamPage2` is showing follows the real path. It also means the next visit builds the screen anew, since the stand-in removes the old one.

The clearing test gets such a visit at its end. So far it proves that the section's key is gone from the file, and that a second YES changes nothing. It does not prove that coming back finds an empty list. If the screen module kept old attempts in memory, they could reappear on that visit. After re-entering, I expect no rows and the same file text as `cleared`, so merely opening an emptied section must not write anything either.

A separate test clears 指考 and 詞彙題 instead. It expects only the key 指考_詞彙題 to be missing from the parsed file, then enters 學測 and 詞彙題 and expects the three labels 111年考古題, 隨機試題 and 110年考古題 in that order. Together with the existing test, this covers clearing from two different kinds. I compare parsed JSON here, as the existing test does, because the rewritten file may have different spacing. Labels are enough at this point, since the test is about which attempts survive.

Comparing whole rows in two tests calls for the loop that already collects `row.texts` in the odd-records test. I move it into `rowTexts`, which does the same over `rows(h)`, and that test compares its result with `c.rows` directly. `rows` throws when the screen has no list, so an expectation of no rows still requires the list to exist. The screen itself needs no change: these cases should pass as long as it follows the key rule in the comment.

@@ -15,20 +15,27 @@
     {"n": 111, "w": 3, "r": 0, "t": "2027-01-02 08:05"},
     {"n": "隨機試題", "w": 0, "r": 3, "t": "2026-12-31 23:59"},
     {"n": 110, "w": 1, "r": 100, "t": "2026-12-30 07:00"}],
-  "指考_詞彙題": [{"n": 108, "w": 2, "r": 2, "t": "2026-11-01 10:10"}]})";
+  "指考_詞彙題": [{"n": 108, "w": 2, "r": 2, "t": "2026-11-01 10:10"}],
+  "學測_綜合測驗": [{"n": 107, "w": 1, "r": 3, "t": "2026-10-05 09:30"}]})";
 
 // The screen finds its attempts under select0, an underscore and select1, as in "學測_詞彙題", so both
-// are set before it opens. The builder below keeps a reference to h, which must therefore outlive
-// the scene.
-Harness& openStatistics(Harness& h, const std::string& kind, const std::string& section) {
+// are set before it opens. A later visit in the same run starts from the screen the back key leads
+// to.
+void enterStatistics(Harness& h, const std::string& kind, const std::string& section) {
     auto& es = app::exams::examState(*h.app);
     es.select0 = kind;
     es.select1 = section;
+    go(h, "pastExamStatistics");
+}
+
+// The first visit of a run. The builder below keeps a reference to h, which must therefore outlive
+// the scene.
+Harness& openStatistics(Harness& h, const std::string& kind, const std::string& section) {
     // Like the paper list, the stand-in removes the screen it came from.
     testing_support::addTestScreen(h, "pastExamPage2", "pastExamPage1", [&h](engine::Scene&) {
         h.engine->scenes().removeScene("pastExamStatistics");
     });
-    go(h, "pastExamStatistics");
+    enterStatistics(h, kind, section);
     return h;
 }
 
@@ -37,6 +44,13 @@
     testing_support::HarnessOptions o;
     o.documents["pastExamStatistics.json"] = history;
     return o;
+}
+
+// The texts of each row on show, top to bottom.
+std::vector<std::vector<std::string>> rowTexts(const Harness& h) {
+    std::vector<std::vector<std::string>> out;
+    for (const Row& row : rows(h)) out.push_back(row.texts);
+    return out;
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
          R"({"學測_詞彙題": [{"n": 109, "r": "5", "w": -2, "t": 7}]})",
          {{"109年考古題", "", "0", "0", "0%"}}},
         {"a value that is no list", R"({"學測_詞彙題": {"n": 109}})", {}},
+        {"keys of the kind alone and the section alone",
+         R"({"學測": [{"n": 109, "r": 1, "w": 1}], "詞彙題": [{"n": 108, "r": 1, "w": 1}]})",
+         {}},
         {"no history", "[]", {}},
         {"an unreadable file", R"({"學測_詞彙題": [)", {}},
     };
@@ -85,9 +102,30 @@
         SCOPED_TRACE(c.name);
         Harness h(withHistory(c.history));
         openStatistics(h, "學測", "詞彙題");
-        std::vector<std::vector<std::string>> shown;
-        for (const Row& row : rows(h)) shown.push_back(row.texts);
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(rowTexts(h), c.rows);
+    }
+}
+
+// The first two sections share only the section name or only the kind with 學測_詞彙題, so a lookup
+// that left out either half of the key would show the wrong rows.
+TEST(PastExamStatistics, EachSectionListsItsOwnAttempts) {
+    struct Case {
+        const char* kind;
+        const char* section;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {"指考", "詞彙題", {{"108年考古題", "2026-11-01 10:10", "2", "2", "50%"}}},
+        // Three right of four.
+        {"學測", "綜合測驗", {{"107年考古題", "2026-10-05 09:30", "3", "1", "75%"}}},
+        // Both halves occur in the history, but never together.
+        {"指考", "綜合測驗", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + "_" + c.section);
+        Harness h(withHistory(kHistory));
+        openStatistics(h, c.kind, c.section);
+        EXPECT_EQ(rowTexts(h), c.rows);
     }
 }
 
@@ -122,6 +160,30 @@
     h.alerts.answer(0);
     EXPECT_EQ(h.document("pastExamStatistics.json"), cleared);
     EXPECT_EQ(h.scene(), "pastExamStatistics");
+
+    // A later visit finds the section still empty and writes nothing.
+    h.backKey();
+    h.advance(10);
+    ASSERT_EQ(h.scene(), "pastExamPage2");
+    enterStatistics(h, "學測", "詞彙題");
+    EXPECT_TRUE(rows(h).empty());
+    EXPECT_EQ(h.document("pastExamStatistics.json"), cleared);
+}
+
+TEST(PastExamStatistics, ClearingAnotherSectionLeavesThisOneListed) {
+    Harness h(withHistory(kHistory));
+    openStatistics(h, "指考", "詞彙題");
+    ASSERT_TRUE(h.tapNamed("clearRecords"));
+    h.alerts.answer(0);
+    json expected = json::parse(kHistory);
+    expected.erase("指考_詞彙題");
+    EXPECT_EQ(json::parse(h.document("pastExamStatistics.json").value()), expected);
+
+    h.backKey();
+    h.advance(10);
+    ASSERT_EQ(h.scene(), "pastExamPage2");
+    enterStatistics(h, "學測", "詞彙題");
+    EXPECT_EQ(labels(h), (std::vector<std::string>{"111年考古題", "隨機試題", "110年考古題"}));
 }
 
 // The alert can outlive the screen that opened it. Its YES must then change nothing, although the
